The golden reply tests deliver each request image through 192.168.0.1 on interface index 2, and expect that same fixed address as siaddr in the reply. A server that wrote a constant there would pass, and the interface a reply leaves by is not checked at all. On a host with two networks, either mistake leaves clients with the wrong server address or no answer. Please cover the three images arriving on a second interface as well, and check that each reply names the arriving address as server and leaves by the arriving interface.

The parameterised test queues each request with the address 192.168.0.1 and the interface index 2, both written directly in the QueueDatagram call. Further down it patches 192, 168, 0, 1 into the expected bytes at offset 20, with a comment saying that siaddr is the arriving interface. The two literals agree only because they are typed the same way. Nothing in GoldenCase says where a request came in, so no row can vary it.

The comment therefore claims more than the test proves. A reply whose siaddr is always 192.168.0.1 cannot be told apart from one whose siaddr follows the arriving interface. The values are also the defaults of QueueDatagram in FakeUdpEndpoint, so they are the least surprising ones a test could pick. The route has a plainer gap: the assertions after the byte comparison look at destination and port, and the interface by which the reply was sent is never read, although FakeUdpEndpoint records it with every SentDatagram.

Both properties belong to the contract of the request cycle. RequestCycle documents that the reply names as server the address of the interface the request arrived on, and that it leaves by that interface. ReceivedDatagram says the same about localAddress and interfaceIndex. The golden test compares the whole reply, so it is the natural place to hold the server address to that promise, and the recorded route is available right beside the destination it already checks.

I make the arrival part of the case. A small Arrival struct holds the address and the index together, because they describe one interface and should not be mixed up between rows. Two constants give the interfaces: the present 192.168.0.1 with index 2, and 10.0.0.2 with index 3. The test body then queues the datagram from c.arrival, takes the siaddr octets from it, and compares route.interfaceIndex with the same index. A separate test for the second interface would be the alternative, but it would have to repeat the construction of the expected bytes, and two copies of that layout would drift apart. Simply replacing the literals with other fixed values would not help either, since a single arrival can always be matched by a constant.

Take the DISCOVER image. Today it arrives at 192.168.0.1 on index 2, and bytes 20 to 23 of the reply are expected to be 192, 168, 0, 1. That row stays, and now also requires interface index 2 on the sent datagram. The new row sends the identical image in at 10.0.0.2 on index 3. It expects 10, 0, 0, 2 in those four bytes and index 3 in the route, while the inserted type 2, the broadcast destination and port 68 remain as in the first row. A fixed siaddr would satisfy one of the two rows and fail the other.

The relayed BOOTP request is the most useful edge case, because its reply goes by unicast to 10.0.0.1 on port 67 rather than to broadcast. I keep its row on the first interface and add one on the second, where 10.0.0.2 plausibly shares a network with the relay. The destination must be 10.0.0.1 in both rows, which shows that it does not depend on the arrival, while siaddr and the interface index do. The 548-byte request gets the same pair of rows, so the longer image is held to the same rule.

SendRoute also carries a sourceAddress. I leave that unasserted, because the documented promise concerns the address named in the reply and the interface used, and a check on the source address would go beyond it. The interface index alone decides what the contract states.

The existing three rows keep their names and expectations, so nothing that is checked now becomes weaker. The new names have to be unique and alphanumeric, since they become the names of the instantiated tests. The comment above GoldenCase needs to mention the arrival too, because a row now describes the way in as well as the way out. The production code stays untouched: the tests pin down behaviour that RequestCycle already documents.

@@ -21,11 +21,21 @@
 constexpr const char* kProfile =
     "BootFile=pxelinux.0\nHostIP=192.168.0.20\nSubnetMask=255.255.255.0\nGateway=192.168.0.254\n";
 
-// One golden request image with what its reply must show: the inserted message type and where the
-// reply is sent.
+// The interface a request comes in on: its address and its index.
+struct Arrival {
+    Ipv4Address address;
+    unsigned interfaceIndex;
+};
+
+constexpr Arrival kFirstInterface{Ipv4Address{{192, 168, 0, 1}}, 2};
+constexpr Arrival kSecondInterface{Ipv4Address{{10, 0, 0, 2}}, 3};
+
+// One golden request image and the interface it arrives on, with what its reply must show: the
+// inserted message type and where the reply is sent.
 struct GoldenCase {
     std::string name;
     std::vector<std::uint8_t> request;
+    Arrival arrival;
     std::uint8_t insertedType;  // 0: none
     Ipv4Address destination;
     std::uint16_t port;
@@ -42,7 +52,7 @@
     LogModel log;
     testing::FakeClock clock;
     RequestCycle cycle(endpoint, profiles, log, clock);
-    endpoint.QueueDatagram(c.request, Ipv4Address{{192, 168, 0, 1}}, 2);
+    endpoint.QueueDatagram(c.request, c.arrival.address, c.arrival.interfaceIndex);
     ASSERT_TRUE(cycle.HandleOneDatagram());
     ASSERT_EQ(endpoint.Sent().size(), 1u);
 
@@ -57,7 +67,8 @@
     };
     expected[0] = 2;                               // op BOOTREPLY
     patch(16, {192, 168, 0, 20});                  // yiaddr from HostIP
-    patch(20, {192, 168, 0, 1});                   // siaddr: the arriving interface
+    const auto& server = c.arrival.address.octets;
+    patch(20, {server[0], server[1], server[2], server[3]});  // siaddr: the arriving interface
     text(golden::kOffsetSname, "srv");             // sname: the host name
     text(golden::kOffsetFile, "pxelinux.0");       // file from BootFile
     // After the header comes the options area: the cookie, a type option only when the case names
@@ -77,19 +88,30 @@
     // port 67.
     EXPECT_EQ(endpoint.Sent()[0].destination, c.destination);
     EXPECT_EQ(endpoint.Sent()[0].port, c.port);
+    // Broadcast or unicast, the reply leaves by the interface the request arrived on.
+    EXPECT_EQ(endpoint.Sent()[0].route.interfaceIndex, c.arrival.interfaceIndex);
 }
 
 // Each row's name becomes the instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(
     Images, GoldenReplyTest,
     ::testing::Values(
-        GoldenCase{"DiscoverGetsOffer", golden::Bytes(golden::kDiscoverImage), 2,
+        GoldenCase{"DiscoverGetsOffer", golden::Bytes(golden::kDiscoverImage), kFirstInterface, 2,
                    Ipv4Address::Broadcast(), 68},
-        GoldenCase{"RequestOf548BytesGetsAck", golden::Bytes(golden::kRequestImage), 5,
+        GoldenCase{"DiscoverOnTheSecondInterfaceGetsOffer",
+                   golden::Bytes(golden::kDiscoverImage), kSecondInterface, 2,
+                   Ipv4Address::Broadcast(), 68},
+        GoldenCase{"RequestOf548BytesGetsAck", golden::Bytes(golden::kRequestImage),
+                   kFirstInterface, 5, Ipv4Address::Broadcast(), 68},
+        GoldenCase{"RequestOf548BytesOnTheSecondInterfaceGetsAck",
+                   golden::Bytes(golden::kRequestImage), kSecondInterface, 5,
                    Ipv4Address::Broadcast(), 68},
         GoldenCase{"RelayedBootpRequestGetsNoTypeAndGoesToTheRelay",
-                   golden::Bytes(golden::kBootpRequestImage), 0, Ipv4Address{{10, 0, 0, 1}},
-                   67}),
+                   golden::Bytes(golden::kBootpRequestImage), kFirstInterface, 0,
+                   Ipv4Address{{10, 0, 0, 1}}, 67},
+        GoldenCase{"RelayedBootpRequestOnTheSecondInterfaceGoesToTheRelay",
+                   golden::Bytes(golden::kBootpRequestImage), kSecondInterface, 0,
+                   Ipv4Address{{10, 0, 0, 1}}, 67}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
